The player cannot choose how a wrong key is answered. The program always goes for the desktop's alert sound, and the window system's bell is heard only where that sound cannot be played. Someone who prefers the plain bell, or wants no beep at all, has no way to say so to the program.

Let the environment variable `TEKKORA_BEEP` decide at start-up: `bell` for the window system's bell, `silent` for no beep. Letter case and surrounding spaces should not matter. With the variable unset, or set to any other value, the desktop's alert sound is used as today.

The `DesktopBeeper` constructor builds its `BeepWorker` from two fixed parts: the sound returned by `makeDesktopAlertSound()` and the fallback `ringWindowSystemBell`. Nothing in that initialiser consults the player. Both kinds of beep are therefore already at hand, but which one is heard depends on whether the desktop's sound can be played. A player with a working sound server gets the theme's sound, even when the plain bell would suit them better, and a player who wants quiet has to turn sounds off for the whole desktop.

The `AlertSound` interface already has words for both wishes. An outcome of `Unavailable` means that there is no such sound and never will be, and `BeepWorker` documents that its fallback answers in that case. An outcome of `Muted` means that event sounds are off and the worker should stay silent. I can therefore express the choice as a sound that always reports one of these two outcomes, and let the worker do what it does for a real sound with the same answer. One small class, `FixedOutcomeSound`, covers both values, because they differ only in the outcome passed to its constructor.

The obvious alternative is to test the choice in `DesktopBeeper::beep()` and either call the bell directly or return early. That would need a new member, which means changing the header, and it would create a second path to the bell beside the worker's own. The worker's state and its count of fallbacks would then no longer describe what the player hears. Another way is to pass an empty function as the fallback for `silent`, but that would silence only the bell and leave the desktop's sound playing. Replacing the sound itself keeps the decision in one place, at construction.

`FixedOutcomeSound` returns false from `mayBlock()`. Its calls only hand back a stored value, so there is nothing for a separate thread to wait on, and the worker's contract says that such a sound gets no thread and is driven on the owner's thread. `ringWindowSystemBell` suits that without modification: it uses `Qt::AutoConnection`, so a call made on the GUI thread rings the bell at once instead of queueing it. With either choice, `makeDesktopAlertSound()` is not called at all, so the desktop backend is not even constructed.

An environment variable is the right size for this option. `DesktopBeeper` has a default constructor and receives no settings, so reading the player's ini file would mean handing something new in from outside. The variable is read once, when the beeper is constructed, so changing it takes effect at the next start of the program. The application and the in-process bench both call `startAtFirstInput()` on their beeper, and that call keeps its form. With a fixed outcome, starting the worker merely has nothing to connect to.

Take `TEKKORA_BEEP=bell` on a desktop with a working sound server. Under the present lines the variable has no effect: the worker receives the desktop's sound and a wrong key plays it. Under the new lines `makeChosenAlertSound()` returns a `FixedOutcomeSound` holding `Unavailable`, `open()` reports that outcome, and the worker should answer through `ringWindowSystemBell`. With the value ` Silent `, spaces included, trimming and the case-insensitive comparison lead to a `FixedOutcomeSound` holding `Muted`, so neither the desktop's sound nor the bell should be heard.

Every other value goes on to `makeDesktopAlertSound()`. An unset variable gives an empty string, which matches neither word, so players who never touch the option keep what they have. A misspelling such as `sillent` also ends there. I prefer that to treating an unknown word as silence, because a beep that disappears through a typing mistake is harder to understand than one that simply sounds as usual. The comment on the function states this rule, since the variable has no other description in the code.

The point that still has to be checked is how the worker treats a first `beep()` when the sound is not yet open and does not block. Its documentation says that `start()` connects and `beep()` plays on the owner's thread as the worker would, so an `open()` that reports `Unavailable` should lead to the fallback for that same request, and one that reports `Muted` should not. I rely on that documented behaviour and add no special handling for it here.

A test can set the variable before constructing a `DesktopBeeper`, call `beep()`, and look at `worker()`. For `bell` the state should be `Unavailable` and the fallback count should rise. For `silent` the state should be `Muted` and the count should stay at zero. In both cases nothing should be counted as played. The same test should cover a value in mixed case with spaces around it, and it should restore the variable afterwards so that other tests still get the desktop's sound.

@@ -1,14 +1,18 @@
 #include "DesktopBeeper.h"
 
+#include "AlertSound.h"
 #include "BeepWorker.h"
 #include "DesktopAlertSound.h"
 #include "SystemBeeper.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QString>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <functional>
+#include <memory>
 
 namespace tekkora {
 
@@ -20,6 +24,42 @@
 {
     if (QCoreApplication *app = QCoreApplication::instance())
         QMetaObject::invokeMethod(app, [] { SystemBeeper().beep(); }, Qt::AutoConnection);
+}
+
+// Takes the place of the desktop's sound when the player has chosen another
+// answer: every call gives the same outcome and none talks to a sound
+// server. Unavailable has the worker ring the window system's bell, Muted
+// has it stay silent.
+class FixedOutcomeSound final : public AlertSound {
+public:
+    explicit FixedOutcomeSound(Outcome outcome)
+        : outcome_(outcome)
+    {
+    }
+
+    Outcome open() override { return outcome_; }
+    Outcome play() override { return outcome_; }
+    void close() override {}
+    bool mayBlock() const override { return false; }
+
+private:
+    const Outcome outcome_;
+};
+
+// The sound the player chose with the environment variable TEKKORA_BEEP:
+//   bell    the window system's bell
+//   silent  no beep at all
+// Letter case and surrounding spaces do not matter. Unset, or with any other
+// value (a misspelt one must not silence the beep), it is the desktop's
+// alert sound.
+std::unique_ptr<AlertSound> makeChosenAlertSound()
+{
+    const QString choice = qEnvironmentVariable("TEKKORA_BEEP").trimmed();
+    if (choice.compare(QLatin1String("bell"), Qt::CaseInsensitive) == 0)
+        return std::make_unique<FixedOutcomeSound>(AlertSound::Outcome::Unavailable);
+    if (choice.compare(QLatin1String("silent"), Qt::CaseInsensitive) == 0)
+        return std::make_unique<FixedOutcomeSound>(AlertSound::Outcome::Muted);
+    return makeDesktopAlertSound();
 }
 
 } // namespace
@@ -49,7 +89,7 @@
 };
 
 DesktopBeeper::DesktopBeeper()
-    : worker_(std::make_unique<BeepWorker>(makeDesktopAlertSound(), ringWindowSystemBell))
+    : worker_(std::make_unique<BeepWorker>(makeChosenAlertSound(), ringWindowSystemBell))
 {
     graceCheck_.setSingleShot(true);
     QObject::connect(&graceCheck_, &QTimer::timeout, [this] { checkGrace(); });
